The driver and F/W BIN checks share one header format, but the rules for each kind are spread over loose constants, bare arguments and refusal texts that repeat the kind's name. Each check also has to remember to refuse an excessive segment count itself, and by then the length of every claimed segment has already been read. Please have each kind's header rules stated in one place and the common header handling written once, with an excessive count refused before any segment length is read. Verdicts, codes, texts and the order of the checks must stay as they are.

Both checks start from the same header: an entry count at byte 1, then entries that each hold a segment length. `ReadHeader` already shares the arithmetic, because it takes an offset and a width and returns a `Header` with the count and the summed payload. Everything around that sum is still written twice, once in `CheckDriverImage` and once in `CheckFwImage`. I want to finish the sharing that `ReadHeader` begins.

What makes a driver header differ from a F/W BIN header is small: the kind's name in the texts, the largest number of entries, the offset of the length within an entry, and the width of that length. At present these four facts have no common home. The limits and offsets are separate constants, the widths are a bare 2 and a bare 4 at the call sites, and the names are string literals inside the refusals. The comment beside `kDriverLengthInEntry` says that the length is 16 bits wide, but the code states it only in the argument to `ReadHeader`.

The count check has a similar problem. `ReadHeader` reads the count and then loops over that many entries, whatever the number is. Only after it returns does the caller compare `header.entries` with its own maximum. So the function hands back a payload that means nothing when the count is too high, and each caller must know to look at the count first. Both callers do this today, but nothing in the shape of `Header` reminds them.

None of this gives a wrong verdict. The cost is in maintenance: a change to the header rules of one kind means finding a constant, a call argument and a literal, and the two checks can drift apart in wording although they mean to say the same thing. The two payload refusals already show the pattern, since they are one sentence with a different name in front. I therefore treat this as a rewrite that must keep its results exactly.

I put the four facts into a small struct, `ImageLayout`, with one constant per kind, `kDriverLayout` and `kFwLayout`. The offset, the width and the limit then stand side by side, and the name used in the texts comes from the same place. I use designated initializers, because the driver layout would otherwise contain two adjacent fours that mean different things. The public interface already relies on `std::span`, so the code is built as C++20 and that syntax is available.

`ReadHeader` then takes the layout instead of an offset and a width, and it checks the count itself directly after reading it. If the count is above `maxEntries`, it returns the refusal and touches no entry. Otherwise it computes the payload as before, from `kHeaderFixed`, `kEntrySize` and the segment lengths. The text of the refusal moves in as it stands, so `TooManyEntries` has no reason to remain as a separate function.

For the result I considered keeping `Header` and adding a flag to it, but the caller could still read the payload without looking at the flag. Returning `std::optional<ImageVerdict>` makes the refusal the primary result, and the payload goes out through a reference. The call site becomes a single `if` that returns the refusal when there is one. An out parameter is not elegant, yet it is lighter than a new type that holds either a verdict or a number, and only two callers inside this file use it. The one new include is `<optional>`.

I leave the payload bounds where they are. The driver has an upper bound, `kDriverMaxSize`, while the F/W BIN has a lower bound, `kFwMinPayloadExclusive`, and their texts are worded differently. Pushing both into the layout would need optional limits and a text for each, which would make the common code harder to read than the two plain conditions. What the checks do share is the refusal for a payload longer than the file, so that sentence gets its own helper, `PayloadExceedsFile`, which takes the name from the layout.

The narrowing also stays with the callers. The sum is a `uint64_t`, the driver check casts it to `uint16_t` and the F/W check casts it to `uint32_t`, and the comments tie both widths to what the chip takes. If `ReadHeader` narrowed the value, it would have to know about the chip as well as about the file. Keeping `total` wide until the cast in each check means that the same number reaches each comparison as before.

Take a driver file of acceptable size whose byte 1 is 5. The present lines read five segment lengths, add them up, and then return the text "ISP driver header has too many segments (5, at most 4)!". With the new lines the count is compared with `kDriverLayout.maxEntries` first, so no length is read, and the returned text is the same. A F/W BIN file with 9 in that byte likewise still gives "F/W BIN header has too many segments (9, at most 8)!".

Now take a driver file of 4096 bytes with two segments of 1000 and 5000 bytes. The payload is 6000 plus `kHeaderFixed` and twice `kEntrySize`, which is well under `kDriverMaxSize` but more than 4096. Today the second payload condition refuses it with the "exceeds file size" text, which shows the payload and 4096. The new lines reach the same condition with the same value, and `PayloadExceedsFile` builds the same sentence. The payload parameter there is a `uint32_t`, and the driver's `uint16_t` widens to it without changing the digits.

I considered replacing the choice between `U16BE` and `U32BE` with a loop over `lengthWidth` bytes. It would accept other widths, but the two layouts only use 2 and 4, so the existing choice is enough and now simply reads the width from the layout. A count of 0 also needs no special treatment: the loop does not run, and the payload is just `kHeaderFixed`, as it is now. The cursor still seeks for each entry, so the position in which the count check leaves it does not matter.

The command-line check, the engine's image loading and the fuzz targets call the two public functions with a span, and neither signature changes, so they need no adjustment. Tests should pin the full refusal text for both kinds at one entry above the limit, and should check that exactly 4 and exactly 8 entries are not refused for their count. A payload one byte longer than the file, with the payload bounds satisfied, should pin the shared sentence with each name. For the segment width, a F/W BIN test with a length that needs more than 16 bits would catch a mix-up of the two layouts.

@@ -3,20 +3,31 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "images/byte_cursor.h"
 
 namespace sorv {
 namespace {
 
+// What sets one file kind's header apart from the other's.
+struct ImageLayout {
+    const wchar_t* kind;     // the name used in the refusal texts
+    uint32_t maxEntries;     // the most segments a header may list
+    uint32_t lengthInEntry;  // offset of the segment length within an entry
+    int lengthWidth;         // big-endian bytes in that length, 2 or 4
+};
+
 // ISP driver file layout.
 constexpr uint32_t kDriverMaxSize = 32768;
-constexpr uint32_t kDriverMaxEntries = 4;
-constexpr uint32_t kDriverLengthInEntry = 4;  // 16-bit length at entry bytes 4..5
+// 16-bit length at entry bytes 4..5
+constexpr ImageLayout kDriverLayout = {
+    .kind = L"ISP driver", .maxEntries = 4, .lengthInEntry = 4, .lengthWidth = 2};
 
 // F/W BIN file layout.
-constexpr uint32_t kFwMaxEntries = 8;
-constexpr uint32_t kFwLengthInEntry = 2;  // 32-bit length at entry bytes 2..5
+// 32-bit length at entry bytes 2..5
+constexpr ImageLayout kFwLayout = {
+    .kind = L"F/W BIN", .maxEntries = 8, .lengthInEntry = 2, .lengthWidth = 4};
 constexpr uint32_t kFwMinPayloadExclusive = 524337;
 constexpr uint32_t kFwMinorFromEnd = 52;  // version bytes before the payload's end
 constexpr uint32_t kFwMajorFromEnd = 51;
@@ -32,28 +43,29 @@
     return {false, kRejected, std::move(text), 0, 0};
 }
 
-// The header: the entry count at byte 1, then entries whose segment length
-// is `width` big-endian bytes at `offset`. Its payload length is the header's
-// own size plus the segments, summed without limit.
-struct Header {
-    uint32_t entries;
-    uint64_t payload;
-};
-
-Header ReadHeader(ByteCursor& cursor, uint32_t offset, int width) {
+// Reads the header that both kinds share: the entry count at byte 1, then
+// entries that each hold a segment length where `layout` says. A count above
+// the layout's limit is refused before any entry is read. Otherwise `payload`
+// becomes the header's own size plus the segments, summed without limit.
+std::optional<ImageVerdict> ReadHeader(ByteCursor& cursor, const ImageLayout& layout,
+                                       uint64_t& payload) {
     cursor.Seek(1);
-    Header h{cursor.U8(), 0};
-    h.payload = kHeaderFixed + kEntrySize * h.entries;
-    for (uint32_t k = 0; k < h.entries; ++k) {
-        cursor.Seek(kHeaderFixed + kEntrySize * k + offset);
-        h.payload += width == 2 ? cursor.U16BE() : cursor.U32BE();
+    const uint32_t entries = cursor.U8();
+    if (entries > layout.maxEntries) {
+        return Refuse(fmt::format(L"{} header has too many segments ({}, at most {})!",
+                                  layout.kind, entries, layout.maxEntries));
     }
-    return h;
+    payload = kHeaderFixed + kEntrySize * entries;
+    for (uint32_t k = 0; k < entries; ++k) {
+        cursor.Seek(kHeaderFixed + kEntrySize * k + layout.lengthInEntry);
+        payload += layout.lengthWidth == 2 ? cursor.U16BE() : cursor.U32BE();
+    }
+    return std::nullopt;
 }
 
-ImageVerdict TooManyEntries(const wchar_t* kind, uint32_t entries, uint32_t max) {
-    return Refuse(
-        fmt::format(L"{} header has too many segments ({}, at most {})!", kind, entries, max));
+ImageVerdict PayloadExceedsFile(const ImageLayout& layout, uint32_t payload, uint32_t size) {
+    return Refuse(fmt::format(L"{} payload length ({}) exceeds file size ({})!", layout.kind,
+                              payload, size));
 }
 
 }  // namespace
@@ -64,19 +76,18 @@
         return Refuse(fmt::format(L"ISP driver size ({}) not reasonable! (2KB ~ 32KB)", size));
     }
     ByteCursor cursor(file);
-    const Header header = ReadHeader(cursor, kDriverLengthInEntry, 2);
-    if (header.entries > kDriverMaxEntries) {
-        return TooManyEntries(L"ISP driver", header.entries, kDriverMaxEntries);
+    uint64_t total = 0;
+    if (const auto refusal = ReadHeader(cursor, kDriverLayout, total)) {
+        return *refusal;
     }
     // Kept in 16 bits, as the chip's loader keeps it.
-    const auto payload = static_cast<uint16_t>(header.payload);
+    const auto payload = static_cast<uint16_t>(total);
     if (payload > kDriverMaxSize) {
         return Refuse(
             fmt::format(L"ISP driver size ({}) from header not reasonable! (2KB ~ 32KB)", payload));
     }
     if (payload > size) {
-        return Refuse(
-            fmt::format(L"ISP driver payload length ({}) exceeds file size ({})!", payload, size));
+        return PayloadExceedsFile(kDriverLayout, payload, size);
     }
     return {true, 0, L"", payload, 0};
 }
@@ -87,19 +98,18 @@
         return Refuse(fmt::format(L"F/W BIN file size ({}) not reasonable!", size));
     }
     ByteCursor cursor(file);
-    const Header header = ReadHeader(cursor, kFwLengthInEntry, 4);
-    if (header.entries > kFwMaxEntries) {
-        return TooManyEntries(L"F/W BIN", header.entries, kFwMaxEntries);
+    uint64_t total = 0;
+    if (const auto refusal = ReadHeader(cursor, kFwLayout, total)) {
+        return *refusal;
     }
-    const auto length = static_cast<uint32_t>(header.payload);
+    const auto length = static_cast<uint32_t>(total);
     if (length <= kFwMinPayloadExclusive) {
         return Refuse(
             fmt::format(L"F/W BIN file is not correct! File size ({}) not reasonable!", length));
     }
     // The chip takes the 32-bit length, so that is the one checked and shown.
     if (length > size) {
-        return Refuse(
-            fmt::format(L"F/W BIN payload length ({}) exceeds file size ({})!", length, size));
+        return PayloadExceedsFile(kFwLayout, length, size);
     }
     cursor.Seek(size - kSignatureFromFileEnd);
     uint8_t found[4];
